Making the folders of a path reports success even when the last name on it is already taken by a regular file or by a link that leads nowhere, so callers go on as if the folder were there. It should fail in that case and give the name in the way with the system's reason. Existing folders, and links to folders, must still be accepted.

makeFolders walks the path from its first component to the last and calls mkdir on each prefix. It treats a failure as harmless when errno is EEXIST, on the assumption that the folder is already there. But mkdir sets EEXIST whenever the name is taken, whatever holds it: a regular file, a FIFO or a dangling link produces the same errno as a directory. When that happens on the last component, no later mkdir can expose the mistake, so the loop ends in success although no folder exists.

Take "data/levels" where data is a folder and levels is a regular file. Today both mkdir calls fail with EEXIST, both failures are ignored, and the caller is told that all is well. With the change, the second EEXIST leads to a stat, which finds no directory, so the result is false and reason reads "data/levels: Not a directory" in the usual English wording. If data itself is the regular file, today's code accepts data and then fails on the second mkdir with ENOTDIR, which blames "data/levels". The new code stops at data and reports "data: Not a directory", which names the real obstacle. That is a small change of text that a caller can notice, and I think it is the better message.

I put the check in a helper that handles a single folder, because the outcome now depends on two system calls and the loop should stay a plain walk over the prefixes. Checking only the last component would also stop the false success, but it would leave the misplaced blame in the middle of the path. Calling stat before mkdir is another option, but a folder that another process creates between the two calls would still need the EEXIST branch. Trying mkdir first and looking only after EEXIST covers that case, and it costs nothing extra when the folder is new.

The check has to be stat and not lstat, since a player may well keep a data folder behind a symbolic link, and such a link must go on working. A dangling link makes stat fail with ENOENT, and that errno becomes the reason. For something that exists but is no directory, stat succeeds and leaves no useful errno, so I choose ENOTDIR myself; the text from EEXIST, "File exists", would say less about what is wrong. Any mkdir failure other than EEXIST is reported as it is now, with the same prefix and the same system text.

The signature stays the same. BestTimes and SettingsFile already join the result of makeFolders to their next step with &&, so a false result simply stops them earlier. A test should pin down a regular file as the last component, a regular file in the middle with reason naming that component, a dangling link, a link to a folder, and a second call on a path whose folders all exist.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// Makes one folder, or accepts the folder that already stands there. False with the folder and the
+// system's reason otherwise.
+bool makeOneFolder(const std::string& folder, std::string& reason) {
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        return true;
+    }
+    int problem = errno;
+    if (problem == EEXIST) {
+        // EEXIST only says that the name is taken, by a folder or by anything else. stat follows
+        // links, so a link to a folder passes and one that leads nowhere fails.
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0) {
+            problem = errno;
+        } else if (S_ISDIR(status.st_mode)) {
+            return true;
+        } else {
+            problem = ENOTDIR;
+        }
+    }
+    reason = folder + ": " + std::strerror(problem);
+    return false;
+}
+
 } // namespace
 
 RegularFile::Contents RegularFile::read(const std::string& path, std::size_t maxBytes) {
@@ -203,8 +226,8 @@
     // "a/b", then "a/b/c" once slash is npos.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            reason = folder + ": " + std::strerror(errno);
+        // The first name that is not a folder and cannot become one ends the walk.
+        if (!makeOneFolder(folder, reason)) {
             return false;
         }
         if (slash == std::string::npos) {
